`CBandMatrix::Solve` can return a badly wrong solution for an indefinite matrix. The fallback factorisation takes its pivots in the order they come, so a tiny pivot that does not count as zero can wipe out the digits of the right-hand side, and the caller gets no sign of it. When the matrix is not positive definite, `Solve` should check each solution against the matrix and improve it while that clearly helps, for one or several right-hand sides. Slightly different last digits and some extra time are acceptable there. Positive definite systems and zero pivots must behave as they do now.

When the Cholesky factorisation refuses the matrix, `Solve` refills `work`, runs `FactorizeColumns` over the whole band, and then substitutes each right-hand side once through the root-free factor. Whatever the back substitution leaves in `v` is the answer. Nothing compares that answer with the matrix it is supposed to solve.

For a positive definite matrix this would be harmless, because Cholesky needs no pivoting to be stable. An indefinite matrix is different. The factorisation takes the diagonal in its stored order, and a pivot that is small next to the cells below it gives huge multipliers. Those multipliers swamp the other terms in the later pivots and in the forward substitution, and the lost digits never come back.

A 2 x 2 matrix shows this exactly. Take A(1,1) = 2⁻⁶⁰ and every other cell 1, with the right-hand side (1, 2). The solution is (1, 1) up to about 2⁻⁶⁰. The first pivot is 2⁻⁶⁰ and its multiplier is 2⁶⁰. The second pivot should be 1 − 2⁶⁰, but it rounds to −2⁶⁰, so Cholesky refuses it and the root-free path takes over.

Under the present lines, forward substitution gives y = (1, −2⁶⁰), since the 2 in the second element is rounded away. Scaling gives z = (2⁶⁰, 1), and the back substitution computes 2⁶⁰ − 2⁶⁰ = 0 for the first element. `Solve` therefore returns (0, 1). The second equation then reads 1 instead of 2, and the caller is told nothing.

The pivot tolerance is no cure here. It judges a pivot against the row's own diagonal value, and in this example the first pivot is that diagonal value. The matrix is also not singular, so reporting a zero pivot would be the wrong answer even if the tolerance could catch it.

Pivoting would attack the cause directly, but row interchanges widen the band. They would also change which row a zero pivot is named by, and the header promises that row to callers. A pivoting band solver from LAPACK would need a new declaration in `LapackCalls.h`, which is the only place allowed to declare library routines. That is far too much for a path that is probably rare.

Iterative refinement fits what is already there. The factor stays in `work` after the first substitution, and the matrix itself is intact because `FillColumns` copies it out. I can therefore compute b − A·x from `ppDiagonals`, send that residual through the same factor, and add the correction. In the example the residual is (0, 1) and the correction is (1, −2⁻⁶⁰). The sum rounds to (1, 1), whose computed residual is exactly zero.

The substitution now has to run on residuals as well as on right-hand sides, so I move it out of the loop in `Solve` into a local function, `SubstituteRootFree`. Its arithmetic and order stay as they are, so the starting solution matches today's bit for bit. Everything else fits in the unnamed namespace too, because `ppDiagonals`, `nOrder` and `nDiagonals` are public members, and the header needs no new declaration.

Refinement needs a measure of when to stop. A plain residual norm depends on the scaling of the rows, and stiffness matrices can mix very different units. I divide each residual element by the sum of the absolute values of the terms it was computed from, and take the largest ratio. In the example the second row gives 1 / (2 + 1 + 0), so the first solution scores 1/3. A solution that scores no more than the double epsilon is as good as double arithmetic can be expected to deliver, and it is left alone.

A step is kept only if it brings that ratio below half its previous value. Otherwise the previous solution stays and the loop ends, so refinement can never hand back something that scores worse than the plain substitution. At most five steps are made. When the factor is any use the ratio usually falls quickly, and when it is not, the halving rule ends the loop early. The bound only limits the cost of slow convergence.

Non-finite values need care, because `std::max` silently drops a NaN given as its second argument. If the solution has overflowed, the ratio could then look like zero and a useless vector would be accepted. The residual function therefore returns infinity as soon as a ratio is not finite, and the comparison is a strict less-than, so infinity never replaces infinity. A residual element of exactly 0.0 is skipped before the division, which also covers a row whose terms are all zero.

A right-hand side may have fewer elements than the matrix has rows. `Solve` copies the smaller of the two counts into a vector sized to the order, so the residual has to read missing elements as 0.0 and ignore surplus ones. It must also use the caller's `b[r]`, since `x[r]` already holds the solution by then. Each right-hand side is refined on its own, so its result does not depend on which others are solved with it.

The cost stays modest. One residual passes over the band once and each correction is one more substitution, while the factorisation costs a further factor of the bandwidth. The extra storage is three vectors of the matrix's order, and `std::vector` throws `std::bad_alloc` if they cannot be had, as the header promises for the direct solvers. The positive definite path returns before any of this code, so its results and its speed do not change. A zero pivot also returns before it.

A test should pin the 2⁻⁶⁰ example and expect (1, 1) within a tight tolerance, since today it gives (0, 1). It should solve the same matrix with two right-hand sides at once, one of them shorter than the order, and compare each with a separate solve. An indefinite matrix with no trouble, such as ones on the diagonal and 2 beside them with right-hand side (2, 1), should still give exactly (0, 1). Its first residual is zero, so no step is made. Existing checks on indefinite systems probably compare within a tolerance, and the halving rule means a solution is only replaced by one that fits the matrix better.

@@ -6,7 +6,8 @@
 // FindZeroPivot, which need no copy of the whole band. The root-free
 // factorisation of BandMatrix.cpp stays the judge of what LAPACK refuses (a
 // zero or negative pivot), so that zero pivots are found and named as before
-// and indefinite matrices still solve.
+// and indefinite matrices still solve. It does not pivot, so Solve refines
+// what it gives for an indefinite matrix against the matrix itself.
 //
 // A pivot t of the root-free factorisation is L(i, i)² of the Cholesky one;
 // the multiplier below it is L(c, i) / L(i, i).
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // columns that a block reaches): the still active columns move to the
 // buffer's front once in that many spans.
 constexpr int BUFFER_SPANS = 4;
+// Most refinement steps for one solution of an indefinite matrix.
+constexpr int REFINEMENT_STEPS = 5;
 
 // Work storage of n doubles, not initialised. Large blocks are mapped afresh
 // and asked for huge pages (a fresh block of many megabytes otherwise costs a
@@ -73,6 +77,87 @@
     double* pData = nullptr;
     std::size_t nMappedBytes = 0;
 };
+
+// Solves L·D·Lᵀ·x = v in place with the root-free factor in work: n columns
+// of d doubles, D on the diagonal, the multipliers below it.
+void SubstituteRootFree(const double* work, int n, int d, double* v)
+{
+    // L·y = v, column by column.
+    for (int i = 0; i < n; ++i) {
+        const double* col = work + static_cast<std::size_t>(i) * d;
+        const int m = std::min(d - 1, n - 1 - i);
+        const double yi = v[i];
+        for (int k = 1; k <= m; ++k)
+            v[i + k] -= col[k] * yi;
+    }
+    // z = D⁻¹·y, then Lᵀ·x = z from the last row up.
+    for (int i = 0; i < n; ++i)
+        v[i] /= work[static_cast<std::size_t>(i) * d];
+    for (int i = n - 2; i >= 0; --i) {
+        const double* col = work + static_cast<std::size_t>(i) * d;
+        const int m = std::min(d - 1, n - 1 - i);
+        double sum = v[i];
+        for (int k = 1; k <= m; ++k)
+            sum -= col[k] * v[i + k];
+        v[i] = sum;
+    }
+}
+
+// r = b - A·x, elements beyond the end of a shorter b counting as 0.0.
+// Returns the largest |r(i)| relative to the sum of the absolute values of
+// the terms of row i (kept in scale); infinity when a ratio is not finite.
+double ComputeResidual(const CBandMatrix& a, const CVector& b, const double* x, std::vector<double>& r,
+                       std::vector<double>& scale)
+{
+    const int n = a.nOrder;
+    for (int i = 0; i < n; ++i) {
+        r[i] = i < b.nCount ? b.pValues[i] : 0.0;
+        scale[i] = std::abs(r[i]);
+    }
+    for (int k = 0; k < a.nDiagonals; ++k) {
+        const double* diagonal = a.ppDiagonals[k];
+        for (int i = 0; i + k < n; ++i) {
+            const double upper = diagonal[i] * x[i + k];
+            r[i] -= upper;
+            scale[i] += std::abs(upper);
+            if (k > 0) {
+                const double lower = diagonal[i] * x[i];
+                r[i + k] -= lower;
+                scale[i + k] += std::abs(lower);
+            }
+        }
+    }
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (r[i] == 0.0)
+            continue;
+        const double ratio = std::abs(r[i]) / scale[i];
+        if (!std::isfinite(ratio))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
+// Improves the solution x of A·x = b with the root-free factor in work, until
+// the residual is down to rounding. A step that does not bring the residual
+// below half of what it was is dropped and ends the refinement.
+void RefineRootFree(const CBandMatrix& a, const double* work, const CVector& b, double* x)
+{
+    const int n = a.nOrder;
+    std::vector<double> r(n), scale(n), next(n);
+    double error = ComputeResidual(a, b, x, r, scale);
+    for (int step = 0; step < REFINEMENT_STEPS && error > std::numeric_limits<double>::epsilon(); ++step) {
+        SubstituteRootFree(work, n, a.nDiagonals, r.data());
+        for (int i = 0; i < n; ++i)
+            next[i] = x[i] + r[i];
+        const double nextError = ComputeResidual(a, b, next.data(), r, scale);
+        if (!(nextError < 0.5 * error))
+            return;
+        std::copy(next.begin(), next.end(), x);
+        error = nextError;
+    }
+}
 
 } // namespace
 
@@ -230,31 +315,14 @@
     }
 
     // Not positive definite: the root-free factorisation names a zero
-    // pivot, or solves an indefinite matrix.
+    // pivot, or solves an indefinite matrix. Without pivoting a small pivot
+    // can cost it many digits, which the refinement wins back.
     FillColumns(work.data(), d, 0, n);
     if (FactorizeColumns(work.data(), d, 0, n, n) != 0)
         return b;
-    for (CVector& xr : x) {
-        double* v = xr.pValues;
-        // L·y = b, column by column.
-        for (int i = 0; i < n; ++i) {
-            const double* col = &work[static_cast<size_t>(i) * d];
-            const int m = std::min(d - 1, n - 1 - i);
-            const double yi = v[i];
-            for (int k = 1; k <= m; ++k)
-                v[i + k] -= col[k] * yi;
-        }
-        // z = D⁻¹·y, then Lᵀ·x = z from the last row up.
-        for (int i = 0; i < n; ++i)
-            v[i] /= work[static_cast<size_t>(i) * d];
-        for (int i = n - 2; i >= 0; --i) {
-            const double* col = &work[static_cast<size_t>(i) * d];
-            const int m = std::min(d - 1, n - 1 - i);
-            double sum = v[i];
-            for (int k = 1; k <= m; ++k)
-                sum -= col[k] * v[i + k];
-            v[i] = sum;
-        }
+    for (size_t r = 0; r < x.size(); ++r) {
+        SubstituteRootFree(work.data(), n, d, x[r].pValues);
+        RefineRootFree(*this, work.data(), b[r], x[r].pValues);
     }
     return x;
 }
